When the system cannot provide a signalfd at startup, for instance because the process has run out of file descriptors, SIGTERM, SIGINT and SIGHUP have no effect for the whole run and the program can only be ended through its window. In that case these signals should still end the program in the usual orderly way, within a fraction of a second. Where the signalfd is available, nothing should change.

EncerraComSinais asks for a signalfd over the three end signals and returns at once when the descriptor is negative. The comment on that return admits the result: the signals stay blocked and the program ends only by its window. main calls BloqueiaSinaisDeEncerramento, so by then no thread takes the signals by default action. A SIGTERM therefore stays pending in the kernel with nobody reading it, and whoever sent it is left with SIGKILL, which skips the orderly stop of a running screen.

The failure is in the descriptor, not in the signals. A blocked signal that is pending can also be collected with sigtimedwait, which needs no descriptor, and with a zero timeout it returns immediately. So I fall back to a QTimer owned by the window that collects what is pending every 250 ms and, if there was anything, calls PedeEncerramento, the same stop the other end requests use. Unblocking the signals in this branch would be shorter, but the default action would then kill the process without closing the screens in order. Polling in all cases would remove a branch, but it would add delay and periodic wakeups to a path where the notifier already reacts at once, so the signalfd stays the first choice.

Suppose the descriptor limit is reached, so signalfd returns -1, and a SIGTERM arrives later. Today the function has already returned and the signal waits until the process exits. With the fallback, the next timeout gets 15 from sigtimedwait, the following call returns -1 because nothing else is pending, and PedeEncerramento runs once. If SIGTERM and SIGINT are both pending at the same timeout, the loop takes both before returning true, so they still make a single request. On a timeout with nothing pending, the first call returns -1 and nothing happens.

A few details matter. sigtimedwait can also return -1 when another handled signal interrupts it; the loop then stops, and anything left is picked up on the next timeout, so no retry is needed. The timer is a child of janela and the callback holds a QPointer, so the polling ends with the window. A timer also fires inside the nested event loop of a modal exec(), which is where a long run is likely to be when the request comes. If a caller has not blocked the signals, the fallback finds nothing pending and they keep their default action, as today. The old comment on the early return becomes false, so it has to go.

A test can reach this branch by lowering the soft RLIMIT_NOFILE around the call to EncerraComSinais, so that signalfd fails, and restoring the limit straight after. It should then send SIGTERM to its own process with the signals blocked and check that the window closes and that EncerramentoPedido() is true. A second case with a modal dialog open would pin down that the dialog closes before the window. The wait should allow well over 250 ms, since the default QTimer is coarse.

@@ -31,6 +31,29 @@
   FechaTelasEmOrdem([alvo] {
     if (alvo) alvo->close();
   });
+}
+
+// How often the pending signals are looked for when there is no signalfd.
+constexpr int kIntervaloConsultaMs = 250;
+
+// Takes every pending end signal without waiting for one; true if there was any.
+bool RecolheSinaisPendentes() {
+  const sigset_t s = sinais();
+  const timespec semEspera{};
+  bool houve = false;
+  while (sigtimedwait(&s, nullptr, &semEspera) > 0) houve = true;
+  return houve;
+}
+
+// The way without a signalfd: blocked signals stay pending in the process, so a timer of
+// the window collects them. Slower to notice than the descriptor, but the same stop.
+void ConsultaSinais(QWidget *janela) {
+  auto *relogio = new QTimer(janela);
+  QPointer<QWidget> alvo(janela);
+  QObject::connect(relogio, &QTimer::timeout, janela, [alvo] {
+    if (RecolheSinaisPendentes()) PedeEncerramento(alvo);
+  });
+  relogio->start(kIntervaloConsultaMs);
 }
 
 // The session's end reaches the program as the application's Quit event. Qt's own
@@ -84,7 +107,11 @@
   QCoreApplication::instance()->installEventFilter(new FimDeSessao(janela));
   const sigset_t s = sinais();
   const int fd = signalfd(-1, &s, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (fd < 0) return;  // the signals stay blocked: the program ends only by its window
+  if (fd < 0) {
+    // No descriptor to be had (the process may be at its limit): poll for the signals.
+    ConsultaSinais(janela);
+    return;
+  }
   auto *aviso = new QSocketNotifier(fd, QSocketNotifier::Read, janela);
   QPointer<QWidget> alvo(janela);
   QObject::connect(aviso, &QSocketNotifier::activated, janela, [fd, alvo] {
